When FinishShape refuses a chain, a box with no usable size but a density above 0, or a fixture that has no shape, it only returns false. The bind then fails and the script author gets no hint of the cause.

Each of these refusals should produce an error report that names the fixture, the object it was meant for and the reason. For a chain, that includes the point count or the two points that lie too close together. The report must not be fatal: the game keeps running, the return value stays false, and the same shapes are accepted as today. error_occurred will now be set in these cases.

FinishShape runs just before a bind, and its declaration says that when it returns false, the fatal message has already been given. Three of its exits do not keep that promise. The chain branch returns false as soon as UsableChain fails, the box branch returns the bare result of UsablePolygon on the corners, and the last line turns a kind of none into false. None of them reports anything, so a script author sees a body that never gets its fixture and has nothing to search for.

The cause is in how the tests are shaped. UsableChain knows exactly what is wrong at the moment it fails: the count is too small, a certain pair of neighbours is too close, or the last point meets the first. It then reduces all of that to a single bool. Printing one generic sentence at the call site would end the silence, but the author would still have to hunt through a long chain for the bad pair. I therefore want the test itself to produce the reason.

I replace UsableChain with ChainFault, which returns a std::string that is empty when the chain is usable. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would repeat the same three comparisons, and the two copies could drift apart. With a single function, the answer and its explanation cannot disagree.

The next choice is between Error_Fatal and Error_Report with false as its second argument. Error_Fatal would match the wording of the declaration, but it ends the process. A game that today binds a bad chain, gets nothing and carries on would then stop. The problem is the missing explanation, so a non-fatal report is the proportionate answer. It does have a side effect: every report sets error_occurred, and when a dialog hook is installed the player may see the message. The comment above FinishShape should state this difference, because an unusable polygon still ends the game.

Take an open chain with the points (0,0), (1,0), (1,0), defined as fixture 7 and meant for an object named obj_rope. Today the loop reaches i = 2, finds a squared distance of 0, which is not above the squared linear slop, and returns false without a word. With the new lines the same comparison yields a reason, and the report reads "Physics fixture 7 cannot be bound to obj_rope: points 2 and 3 of its chain are too close together". I number the points from 1, in the order in which they were added, since that is how an author counts the calls in a script. A loop with only two points reports "its loop has too few points: 2, and at least 3 are needed".

The closing test of a loop needs care. The present code accepts a loop only when the distance from back to front is greater than the slop. If a coordinate is NaN, that comparison is false and the loop is refused. Rewriting it as a less-or-equal test would look equivalent but would let such a loop through to Box2D. I keep the greater-than comparison and negate it, so the set of accepted loops stays the same. The count is still checked first, which keeps back() and front() away from an empty vector.

For the box, the existing comment already gives the typical case: with a half width of 0 the four corners fall on two places and the box is refused. I keep UsablePolygon as the judge and add the measured size to the message. SetAsBox lays the corners out in order around the rectangle, so corners 0 and 1 differ by the width and corners 1 and 2 by the height. I take absolute values because a negative half extent would otherwise print as a negative size. A box with half extents 0 and 1 and a density above 0 is reported as "0.000000 by 2.000000 m". Those are metres, not pixels, because the builtins multiply by the world's scale before they set the shape.

A fixture with no shape gets the reason "no shape has been set". The final statement becomes return true, which is what the old comparison gives for every kind other than none. ObjectNameOf already falls back to "<undefined>" when it finds no name, so a null instance is safe in the shared helper. I build the text as a std::string because an object name has no fixed length that a local buffer could rely on.

Two things still have to be checked. The code in the physics world that reacts to a false result may print something of its own, and then the author would see two messages for one failure. A script that retries a bad bind every step will also report every step, which seems acceptable for a mistake that needs fixing.

A test should bind an open chain of one point, a chain with a repeated point, a loop whose last point equals its first, a zero-width box with density and a fixture with no shape. For each it should expect false, no fatal error, and the fixture id and reason in Error_LastMessage. A valid loop and a zero-width box with density 0 should still return true without a report.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "core/error_report.h"
 #include "world/instance.h"
@@ -26,6 +27,13 @@
 const char* ObjectNameOf(const CInstance* inst) {
     const char* name = inst ? Object_GetName(inst->object_index) : nullptr;
     return name ? name : "<undefined>";
+}
+
+// Tells the script's author why a bind fails, where the game can go on without the fixture.
+void ReportRefusal(int32_t id, const CInstance* inst, const std::string& why) {
+    const std::string text =
+        "Physics fixture " + std::to_string(id) + " cannot be bound to " + ObjectNameOf(inst) + ": " + why;
+    Error_Report(text.c_str(), false);
 }
 
 // Box2D welds points closer than half its linear slop and asserts when fewer than 3 remain or the hull has
@@ -51,13 +59,23 @@
     return std::fabs(area) * 0.5 > 16.0 * FLT_EPSILON;
 }
 
-// A chain's neighbouring points must lie further apart than the linear slop.
-bool UsableChain(const std::vector<b2Vec2>& pts, bool closed) {
+// Why the points make no chain, or an empty text when they do. A chain's neighbouring points must lie
+// further apart than the linear slop. The text counts points from 1, in the order they were added.
+std::string ChainFault(const std::vector<b2Vec2>& pts, bool closed) {
+    const std::string noun = closed ? "loop" : "chain";
     // The count is tested first, so back() and front() below never meet an empty list.
-    if (pts.size() < (closed ? 3u : 2u)) return false;
+    const size_t least = closed ? 3u : 2u;
+    if (pts.size() < least)
+        return "its " + noun + " has too few points: " + std::to_string(pts.size()) + ", and at least " +
+               std::to_string(least) + " are needed";
     for (size_t i = 1; i < pts.size(); ++i)
-        if (b2DistanceSquared(pts[i - 1], pts[i]) <= b2_linearSlop * b2_linearSlop) return false;
-    return !closed || b2DistanceSquared(pts.back(), pts.front()) > b2_linearSlop * b2_linearSlop;
+        if (b2DistanceSquared(pts[i - 1], pts[i]) <= b2_linearSlop * b2_linearSlop)
+            return "points " + std::to_string(i) + " and " + std::to_string(i + 1) + " of its " + noun +
+                   " are too close together";
+    // Negated rather than turned round, so that a distance that is not a number is refused too.
+    if (closed && !(b2DistanceSquared(pts.back(), pts.front()) > b2_linearSlop * b2_linearSlop))
+        return "the last point of its loop is too close to the first";
+    return {};
 }
 }  // namespace
 
@@ -163,7 +181,8 @@
 }
 
 // A chain gets a new shape object here, so a pointer taken from shape before the call no longer
-// holds after it.
+// holds after it. Every refusal is reported: an unusable polygon is fatal, while the others leave the
+// game running without the fixture.
 bool CPhysicsFixture::FinishShape(const CInstance* inst) {
     if (kind == FixtureShapeKind::polygon) {
         if (!UsablePolygon(points)) {
@@ -175,7 +194,11 @@
         return true;
     }
     if (kind == FixtureShapeKind::chain) {
-        if (!UsableChain(points, loop != 0)) return false;
+        const std::string fault = ChainFault(points, loop != 0);
+        if (!fault.empty()) {
+            ReportRefusal(id, inst, fault);
+            return false;
+        }
         // CreateLoop and CreateChain take only a shape without vertices, so a second bind needs a
         // new one.
         auto fresh = std::make_unique<b2ChainShape>();
@@ -197,9 +220,18 @@
         // With a half width of 0 the four corners fall on two places, fewer than three distinct
         // points remain and the box is refused.
         std::vector<b2Vec2> corners(box->m_vertices, box->m_vertices + box->m_count);
-        return UsablePolygon(corners);
-    }
-    return kind != FixtureShapeKind::none;
+        if (UsablePolygon(corners)) return true;
+        // The corners go round the box: the first two span its width, the second and third its height.
+        const std::string width = std::to_string(std::fabs(corners[1].x - corners[0].x));
+        const std::string height = std::to_string(std::fabs(corners[2].y - corners[1].y));
+        ReportRefusal(id, inst, "its box of " + width + " by " + height + " m is too small for a density above 0");
+        return false;
+    }
+    if (kind == FixtureShapeKind::none) {
+        ReportRefusal(id, inst, "no shape has been set");
+        return false;
+    }
+    return true;
 }
 
 // Changes nothing and reports nothing, unlike FinishShape, so it can be asked at any time.
